The name-mapping tests repeat the same steps for checking that a local name gives an expected server form, and a mapping error on one name ends the test before the remaining names are checked. State that check once, and let the remaining names still be checked after such an error.

Both loops do the same work by hand: they declare a `server` string, assert that `servername` returns 0, then compare the string with the expected server form. Only the source of the local name differs, since the first loop takes `c.local` and the second takes the result of `localname(listed)`. Because the `ASSERT_EQ` stands directly in the test body, a nonzero return leaves the whole test. If `servername` refused the local form of "mid\uF028dle", the first listed name, the other four would not be checked at all.

I move the shared steps into a helper, `ExpectServerName`, that takes the local name and the expected server form. The fatal assertion still belongs there, because comparing the output of a failed call says nothing useful. Inside a void helper, however, it returns only from the helper, so the loop carries on and the test is still marked as failed. I leave `localname` out of the helper. The second loop gets its local name from `localname(listed)`, so a reverse check there would only compare that call with itself.

In the first loop the reverse check now starts from `c.server` instead of the string that `servername` produced. When the forward check passes, the two strings are equal, so nothing is loosened. When it fails, the reverse direction is still tested against the literal in the table. For the entry "...", the present lines expect "..\uF029" from `servername` and then "..." from `localname`; the new lines expect the same two values. For "mid\uF028dle", the trip through `localname` and `servername` must still end at "mid\uF028dle".

A failure inside the helper is reported at the helper's own line, so the message has to identify the entry. The assertion on the return code therefore prints both the local name and the expected server form, and the comparison prints the local name beside the two values that gtest already shows. The checks that a listed name does not become "." or ".." stay in the second loop, and they now run even when the mapping back fails.

@@ -13,6 +13,14 @@
 
 namespace tavu::drive {
 namespace {
+
+// Checks that `local` maps to exactly `server`. A mapping error ends only this check, so a
+// caller's loop goes on to its next name.
+void ExpectServerName(const std::string& local, const std::string& server) {
+  std::string mapped;
+  ASSERT_EQ(servername(local, &mapped), 0) << local << " -> " << server;
+  EXPECT_EQ(mapped, server) << local;
+}
 
 TEST(DriveNames, ReservedCharactersTakeThePrivateForm) {
   struct {
@@ -38,11 +46,9 @@
       {"...", "..\uF029"},
   };
   for (const auto& c : cases) {
-    std::string server;
-    ASSERT_EQ(servername(c.local, &server), 0) << c.local;
-    EXPECT_EQ(server, c.server) << c.local;
+    ExpectServerName(c.local, c.server);
     // Each server form must give back the exact local name it came from.
-    EXPECT_EQ(localname(server), c.local) << c.local;
+    EXPECT_EQ(localname(c.server), c.local) << c.local;
   }
 }
 
@@ -52,9 +58,8 @@
   for (const char* listed : {"mid\uF028dle", "\uF029", ".\uF029", "x\uF028\uF028", "\uF0FF"}) {
     // Each listed name goes to its local form and then back to the server form, which must match
     // what was listed.
-    std::string local = localname(listed), server;
-    ASSERT_EQ(servername(local, &server), 0) << listed;
-    EXPECT_EQ(server, listed);
+    std::string local = localname(listed);
+    ExpectServerName(local, listed);
     // None of these listed names may appear as the folder's own entries.
     EXPECT_NE(local, ".");
     EXPECT_NE(local, "..");
